Several generated pictures have soft straight edges, most visibly at scale 1. The pause bars, the stems in the info and error icons, the bulleted list's lines and the cover placeholder's grid are placed at fractions of the side that fall between pixels, so their borders turn into half-transparent rows and columns. In the list icon and the small cover's grid, lines meant to be equal even come out with different weights. These straight parts should be sharp at scales 1, 2 and 3, with equal lines equally thick and evenly spaced, and figures should keep their symmetry.

The drawings are written in points as fractions of a side length, and Cairo scales them to pixels. That suits curves and slanted strokes, because antialiasing has to smooth them anyway. It suits an axis-aligned rectangle less well: whenever an edge lands between two pixels, Cairo gives the partly covered pixels a partial alpha, and the edge appears as a pale extra row or column. None of the rectangles in `pauseBars`, `bulletedList`, `infoCircle` and `errorOutline` takes the pixel grid into account, and neither do the stroked lines in `coverPlaceholder`.

`pauseBars` shows the basic effect. With a side of 96 at scale 1, the left bar runs from 34.56 to 43.2. Column 34 is covered by 0.44, columns 35 to 42 are full, and column 43 is covered by 0.2. Vertically the bar runs from 28.8 to 67.2, so its top and bottom rows are partial as well. A shape that should be a plain solid bar gets a faint fringe on all four sides.

`bulletedList` is worse, because its three lines do not even match each other. With a side of 24 at scale 1, the row middles are 7.2, 12 and 16.8, and each line is 1.92 high. The first line covers 6.24 to 8.16, which is 0.76 of one row, all of the next and 0.16 of a third. The middle line covers 11.04 to 12.96, which is two rows at 0.96 each. The same line therefore looks thin and strong in the middle and thicker and softer above and below.

The grid in `coverPlaceholder` has the same problem with strokes. For a panel of 120 by 68 at scale 1, `side` is 27.2, the line width is 1.088 and the leftmost line is centred at 32.8. It covers 0.744 of one column and 0.344 of the next. The middle line is centred at 60 and covers two columns at 0.544 each, so one grid shows a fairly distinct line next to a washed-out double one.

The cause is the same in all five functions: positions are chosen in points and never matched to the pixels of the file being written. The remedy has to know the scale, and the context already carries it in its matrix. A small helper, `onPixel`, can read the matrix, round a coordinate in pixels and return it in points, so the drawing functions keep their signatures and still think in points. It is only right while the context holds nothing but an equal scale, so its comment says that it must not be used inside a translated or stretched context.

Switching antialiasing off for these shapes would be the shorter route, but I reject it. It makes the edges hard without controlling where they fall, so the list lines could still differ in thickness, and the setting would have to be put back before the round dots are drawn. Adjusting the fractions by hand does not appeal to me either, because a fraction that suits scale 3 need not land on a pixel at scale 1.

For rectangles I add `crispRect`, which rounds each of the four edges by itself. The obvious alternative is to round the size and then place it, but that harms centred figures. The info stem at a side of 24 and scale 2 is 4.8 pixels wide, which rounds to 5, and an odd width cannot be centred on pixel 24. Rounding the edges turns 21.6 and 26.4 into 22 and 26, which is still exactly centred under the dot.

Edge rounding has one weakness, and the list exposes it. At a side of 24 and scale 3, the first line runs from 18.72 to 24.48 and would become 19 to 24, while the middle one runs from 33.12 to 38.88 and would become 33 to 39. That is 5 pixels against 6. I therefore round the middle of each row first. The middles become 22, 36 and 50, the edges lie 2.88 to either side, and all three lines get 6 pixels. The bullet uses the same rounded `y`, so it stays centred on its line.

At scale 1 the same rule gives row middles of 7, 12 and 17 and lines covering 6 to 8, 11 to 13 and 16 to 18, each two full rows. The left pause bar becomes 35 to 43 and the right one 53 to 61, both 8 columns wide and equally far from the middle at 48. The error stem at a side of 48 moves from 22.08 and 25.92 to 22 and 26 across, so it stays centred too.

The grid needs slightly more care, because rounding every line on its own would make the gaps uneven: in the 120 by 68 panel they would be 14, 14, 13 and 14. Its cells are squares of half `side`, so I round one cell and one line width and build everything from those two values. At scale 1 that gives a cell of 14 and a line of 1, with vertical lines starting at 31, 45, 59, 73 and 87. Filled rectangles replace the strokes, since their edges can be stated directly; they share one fill, so the crossings do not change colour.

When the line is an odd number of pixels thick, the grid cannot be centred exactly on an even panel. I accept half a pixel of offset there. I round the panel's middle, the cell and half the line width separately instead of rounding their sum, because the sum can lie exactly between two pixels, and tiny floating-point differences could then tip it either way. The minimum of one point for the line stays, and at these scales it is never less than one pixel.

For a 360 by 180 panel the result is almost the same as today: `side` is 72, the cell stays 36, and the line grows from 2.88 to 3 points. In the smaller panel the cell goes from 13.6 to 14 points at scale 1 and to 13.5 at scale 2. The scales of one name therefore stop being exact copies of each other, by less than a pixel per rounded edge or cell. The comment at the top of the file promises the same picture for all three, so it has to mention this exception.

The rounded regions are bars, stems and grid lines. The dots, rings and outlines keep their curves and sizes; the only dots that move are the list's bullets, which follow their rows. A rectangle thinner than a pixel could vanish in `crispRect`, but the thinnest one here is the list line at 1.92 pixels, so a warning in the comment is enough and a minimum size would be unused code.

A test should render these pictures at scales 1, 2 and 3 and read the pixels. Away from the round parts, each column across a pause bar and each row across a list line should be either fully covered or not covered at all, the three list lines should have equal heights, and the gaps in the grid should be equal. Both pause bars should mirror each other about the middle. The output bytes of these pictures do change, so if stored reference images exist somewhere, which still has to be checked, they need to be generated again.

@@ -2,7 +2,8 @@
 // home bar's and side menu's icons, the login's backdrop and its buttons' marks, the list rows'
 // placeholders and state icons, the about page's logo) into the bundle directory given as the only
 // argument, at scales 1, 2 and 3. Everything is drawn in points; the scale is a Cairo transform, so
-// the three files of a name show the same picture.
+// the three files of a name show the same picture. The one exception is the straight edges of bars,
+// stems and grid lines, which move to the nearest whole pixel of each file to stay sharp.
 #include <cairo.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 constexpr Rgba kMore{0.45, 0.45, 0.45, 1};
 
 void setColour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Rounds a coordinate or length in points to a whole number of pixels, and returns it in points.
+// The context must carry nothing but an equal scale on both axes, so that one factor serves x and y
+// alike; inside a translated or stretched context the result would be wrong.
+double onPixel(cairo_t* cr, double v) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return std::round(v * m.xx) / m.xx;
+}
+
+// Adds a rectangle with its edges on whole pixels to the path, so that the fill does not fade out
+// in a half-covered row or column. Each edge is rounded by itself: a rectangle centred on a whole
+// pixel stays centred there, which rounding the width would not ensure. Equal rectangles get equal
+// sizes only if their middles are whole pixels too. A side shorter than one pixel may vanish.
+void crispRect(cairo_t* cr, double x, double y, double w, double h) {
+  const double left = onPixel(cr, x), top = onPixel(cr, y);
+  const double right = onPixel(cr, x + w), bottom = onPixel(cr, y + h);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
 
 // Only builds the path; the caller fills it. Cairo joins each arc to the end of the one before
 // with a straight line, which gives three of the sides, and closing the path adds the top. The new
@@ -210,9 +230,11 @@
 void pauseBars(cairo_t* cr, double s) {
   ringAround(cr, s);
   setColour(cr, kWhite);
-  // The bars span 0.36 to 0.45 and 0.55 to 0.64, equally far from the middle.
-  cairo_rectangle(cr, s * 0.36, s * 0.3, s * 0.09, s * 0.4);
-  cairo_rectangle(cr, s * 0.55, s * 0.3, s * 0.09, s * 0.4);
+  // The bars span 0.36 to 0.45 and 0.55 to 0.64, equally far from the middle. Their edges round in
+  // mirrored pairs, so the bars stay equally wide: at 96 and scale 1 they cover 35 to 43 and 53 to
+  // 61.
+  crispRect(cr, s * 0.36, s * 0.3, s * 0.09, s * 0.4);
+  crispRect(cr, s * 0.55, s * 0.3, s * 0.09, s * 0.4);
   cairo_fill(cr);
 }
 
@@ -262,12 +284,13 @@
 void bulletedList(cairo_t* cr, double s, Rgba c) {
   setColour(cr, c);
   for (int i = 0; i < 3; ++i) {
-    // The rows lie at 0.3, 0.5 and 0.7 of the side, and each line starts 0.04 higher to be centred
-    // on its bullet.
-    const double y = s * (0.3 + 0.2 * i);
+    // The rows lie at 0.3, 0.5 and 0.7 of the side, moved to the nearest pixel, and each line starts
+    // 0.04 higher to be centred on its bullet. With the middle on a whole pixel, the edges above and
+    // below round by the same amount, so the three lines are equally thick at every scale.
+    const double y = onPixel(cr, s * (0.3 + 0.2 * i));
     cairo_arc(cr, s * 0.22, y, s * 0.06, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_rectangle(cr, s * 0.36, y - s * 0.04, s * 0.48, s * 0.08);
+    crispRect(cr, s * 0.36, y - s * 0.04, s * 0.48, s * 0.08);
     cairo_fill(cr);
   }
 }
@@ -308,7 +331,7 @@
   setColour(cr, kWhite);
   cairo_arc(cr, s / 2, s * 0.3, s * 0.06, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_rectangle(cr, s * 0.45, s * 0.42, s * 0.1, s * 0.32);
+  crispRect(cr, s * 0.45, s * 0.42, s * 0.1, s * 0.32);
   cairo_fill(cr);
 }
 
@@ -366,22 +389,29 @@
   cairo_set_source_rgb(cr, 0.88, 0.89, 0.9);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
-  // The grid is twice as wide as high and centred. For 360 by 180, side is 72, so the grid
-  // measures 144 by 72 and starts at 108, 54.
+  // The grid has four square cells across and two down, each half of side wide. For 360 by 180,
+  // side is 72, so a cell measures 36 and the grid 144 by 72 between the middles of its outer lines.
   const double side = std::min(w, h) * 0.4;
-  const double x = (w - side * 2) / 2, y = (h - side) / 2;
   cairo_set_source_rgb(cr, 0.7, 0.72, 0.75);
   // The line follows the grid's size but is never thinner than one point, which would matter for a
-  // side below 25.
-  cairo_set_line_width(cr, std::max(1.0, side * 0.04));
-  cairo_rectangle(cr, x, y, side * 2, side);
-  for (int i = 1; i < 4; ++i) {
-    cairo_move_to(cr, x + side * 2 * i / 4, y);
-    cairo_line_to(cr, x + side * 2 * i / 4, y + side);
-  }
-  cairo_move_to(cr, x, y + side / 2);
-  cairo_line_to(cr, x + side * 2, y + side / 2);
-  cairo_stroke(cr);
+  // side below 25. Line and cell are rounded once and then repeated, so all lines are equally thick
+  // and all gaps equally wide.
+  const double line = onPixel(cr, std::max(1.0, side * 0.04));
+  const double cell = onPixel(cr, side / 2);
+  // The upper left corner of the grid, outer line included. The terms are rounded one by one,
+  // because their sum can lie exactly between two pixels. A line of an odd number of pixels leaves
+  // the grid half a pixel off the centre.
+  const double half = onPixel(cr, line / 2);
+  const double x = onPixel(cr, w / 2) - 2 * cell - half;
+  const double y = onPixel(cr, h / 2) - cell - half;
+  // The lines are filled rectangles in one path, so they do not add up where they cross.
+  for (int i = 0; i <= 4; ++i) {
+    cairo_rectangle(cr, x + i * cell, y, line, 2 * cell + line);
+  }
+  for (int i = 0; i <= 2; ++i) {
+    cairo_rectangle(cr, x, y + i * cell, 4 * cell + line, line);
+  }
+  cairo_fill(cr);
 }
 
 void errorOutline(cairo_t* cr, double s, Rgba c) {
@@ -389,7 +419,7 @@
   cairo_set_line_width(cr, s * 0.08);
   cairo_arc(cr, s / 2, s / 2, s * 0.38, 0, 2 * M_PI);
   cairo_stroke(cr);
-  cairo_rectangle(cr, s * 0.46, s * 0.28, s * 0.08, s * 0.26);
+  crispRect(cr, s * 0.46, s * 0.28, s * 0.08, s * 0.26);
   cairo_fill(cr);
   cairo_arc(cr, s / 2, s * 0.66, s * 0.05, 0, 2 * M_PI);
   cairo_fill(cr);
